The screen tests of the circular recording effect look at only one spot of the ring. The pixel checks read the right-hand half of the middle row, so a ring that is broken or smeared anywhere else passes. The level test compares the targets only after the last level, and the timer test looks at a single radius. No test notices whether a level changes the picture at all. I want these tests to cover the ring in all directions, all eight points, and the picture moving with the level, without losing any existing check.

The weakness is in how the fixture looks at the image. `isDrawnAt` fetches the pixels, takes the image size, and walks x from `size / 2 + from` to `size / 2 + to` in the row `size / 2`. That is one horizontal line to the right of the centre. The still-circle test relies on this helper for three claims: the ring is there, its inside is empty, and its outer margin is empty. The comments speak of the whole ring, but the code tests a strip one pixel high.

With concrete numbers, the image is 335 pixels wide, so `size / 2` is 167. The call with 128 and 142 reads x from 295 to 308 in row 167, which is 14 pixels. Suppose the curve were not closed and its left half were missing. Those 14 pixels would still contain the stroke, and the two emptiness checks would still find nothing, so all three expectations would hold for half a ring. A stray line from just above the centre to the top would go unnoticed in the same way.

The effect draws five rotated strokes of one smooth closed curve, and its typical mistakes are a curve that does not close or a stroke that starts from a stale point. Such a mistake shows up at some angle, and there is no reason for that angle to be zero. The check therefore has to look in all directions.

I want to divide the area around the centre into sectors and count the sectors in which nothing is drawn between two distances. One function then serves both kinds of claim. For the ring itself the count must be 0, and for the inside and the margin it must equal the number of sectors. For the half ring above, a count of about 36 out of 72 replaces a silent pass, and the number in the failure message already hints at how much is missing.

The obvious alternative is to call a row scan for four directions, adding left, up and down. That is less code, but it still leaves four wide quarters unseen. Another option is to walk along rays at many angles. Rays have to round to pixels, so a thin antialiased stroke can slip between two samples and cause a false failure. Going over all the pixels and assigning each drawn one to its sector avoids that problem, and for a 335 by 335 image the cost is negligible.

The sector width needs some care. With 72 sectors each one spans five degrees, which at a distance of about 131 pixels is an arc of roughly 11 pixels. That is long enough for a thin stroke to put several pixels into every sector, so an intact ring should not fail by accident. A gap about twice that wide must empty at least one sector. Narrower sectors would find smaller gaps, but they would make the test depend more on antialiasing.

The expected distances still hold in the other directions. The existing comment says that the curve runs through the middles between points on a circle of 142 pixels. With eight evenly spaced points, those middles lie at 142 times the cosine of 22.5 degrees, which is about 131. The curve is also close to 131 next to the points themselves, so it stays between 128 and 142 all the way round. The emptiness limits of 120 and 150 keep their distance from it everywhere.

The sector count does not fully replace the old positive check. A pixel slightly above or below the middle row would satisfy the first or last sector, while the old expectation demands one in exactly that row. I therefore keep `isDrawnAt` with its meaning and its range of 128 to 142, and put the sector check beside it. The two emptiness checks can give way, because an annulus with no drawn pixel also has none in its middle row.

Both questions need the same pixels, and a third one needs them at two different times: whether the picture changes. That is why I move the reading into a small `RingPicture` struct that copies the image when it is constructed. The effect goes on drawing into the image while the main loop runs, so a borrowed pointer could not serve as the earlier picture. With a copy, comparing two vectors is enough.

The new picture test lets the window settle, takes the still picture, sets the model's level to -5.0 and waits until the image differs. Today's tests read the radii and the animating flag, and both could be right while the image is never marked for redrawing. The test does not say what the moving ring must look like, because the targets contain a random draw. It only asks for a difference within the default limit of `runUntil`, which is five seconds.

The level test has a similar blind spot in time. Inside its loop it records only the first target after each level, and the positions are compared once the loop has ended. I want to copy all targets before each level and then compare every later place with its left neighbour from before. For the level with `i` equal to 3, the present loop notes only the value at index 0. The new loop also requires the values at indices 1 to 7 to equal those that stood at 0 to 6 a moment earlier. A wrong shift is then reported with the level and the point where it first happens. The comparison after the loop stays.

The timer test ends with one current radius that lies on the same side as its target and does not pass it. Those expectations are right for the first movement, and I leave them alone. What is missing is that the movement reaches the other points. Since the level gives a new target every 0.2 seconds and each one pushes the rest on by one place, the eighth point has a target after about 1.6 seconds. Waiting until all current radii differ from zero fits well within five seconds.

I do not apply the sign and size comparison to all eight points at that moment. By then the targets have moved on several times, so a radius can still be on its way from an earlier target and may be larger than the present one, or on the other side of zero. Such a check would fail by chance. That every radius has left zero is the part that must hold. If a draw happened to give exactly zero, the next samples would probably bring that point into motion before the limit.

The rest is small. The new code needs `<algorithm>`, `<array>`, `<cmath>`, `<numbers>` and `<vector>`. The comment in `SetUp` that says where `isDrawnAt` reads its pixels has to name `RingPicture` instead, and the opening comment of the file should say that the pixels are read all the way round. I choose the name `RingPicture` over plain `Picture`, because the latter is a type in the X rendering headers and could clash if a toolkit header ever pulled them in.

@@ -1,8 +1,9 @@
 /*
  * Tests the circular recording effect. Pure checks cover how an audio level in dB maps to a step
  * and a step to a target radius. Screen checks build the effect into a real recorder layout in a
- * 360x640 window, then read the pixels of its image, the target and current radii, and whether it
- * animates. The last test ends the effect in each supported way: by destroy(), by deleting its
+ * 360x640 window, then read the pixels of its image all the way round, the target and current radii
+ * of its points, whether it animates, and whether a level changes the picture. The last test ends
+ * the effect in each supported way: by destroy(), by deleting its
  * image, by failing create, and by deleting the layout.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,12 @@
 #include <Elementary.h>
 
 #include <panekit/WLanguage.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "MwCircleRecordingEffect.h"
 #include "MwModel.h"
@@ -28,6 +35,42 @@
     EXPECT_DOUBLE_EQ(1.8, MwCircleRecordingEffect::targetOf(12, 11));
 }
 
+// A copy of the effect's square image, to be kept while the effect draws on. Distances are pixels from the centre.
+struct RingPicture {
+    static constexpr int SECTORS = 72; // of five degrees
+
+    explicit RingPicture(Evas_Object* canvas)
+    {
+        evas_object_image_size_get(canvas, &size, nullptr);
+        const auto* data = static_cast<const unsigned int*>(evas_object_image_data_get(canvas, EINA_FALSE));
+        pixels.assign(data, data + size * size);
+    }
+    // Whether anything is drawn in the middle row, on the right-hand side.
+    [[nodiscard]] bool isDrawnAt(int from, int to) const
+    {
+        const auto centre = pixels.begin() + size / 2 * size + size / 2;
+        return std::any_of(centre + from, centre + to, [](unsigned int pixel) { return pixel != 0; });
+    }
+    // In how many sectors around the centre nothing is drawn between two distances.
+    [[nodiscard]] int countEmptySectors(int from, int to) const
+    {
+        std::array<bool, SECTORS> isDrawn{};
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i) % size - size / 2;
+            const int y = static_cast<int>(i) / size - size / 2;
+            const double distance = std::hypot(x, y);
+            if (pixels[i] == 0 || distance < from || distance >= to)
+                continue;
+            const double turn = std::atan2(y, x) / (2 * std::numbers::pi) + 1; // 0.5 to 1.5
+            isDrawn[static_cast<size_t>(turn * SECTORS) % SECTORS] = true;
+        }
+        return static_cast<int>(std::count(isDrawn.begin(), isDrawn.end(), false));
+    }
+
+    int size = 0;
+    std::vector<unsigned int> pixels;
+};
+
 class EffectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,24 +87,10 @@
         evas_object_show(_window);
         _effect = new MwCircleRecordingEffect(&_model);
         ASSERT_TRUE(_effect->create(_layout));
-        // The image the effect puts into the layout part is where isDrawnAt reads its pixels.
+        // The image the effect puts into the layout part is where RingPicture reads its pixels.
         _canvas = elm_object_part_content_get(_layout, "recording_effect");
     }
     void TearDown() override { evas_object_del(_window); }
-    // Whether anything is drawn at a distance from the centre, on the right-hand side.
-    [[nodiscard]] bool isDrawnAt(int from, int to) const
-    {
-        // The image data is read without a copy. The scan then checks only the middle row, from
-        // `from` to `to` pixels right of the centre.
-        const auto* pixels = static_cast<const unsigned int*>(evas_object_image_data_get(_canvas, EINA_FALSE));
-        int size = 0;
-        evas_object_image_size_get(_canvas, &size, nullptr);
-        for (int x = size / 2 + from; x < size / 2 + to; ++x) {
-            if (pixels[size / 2 * size + x] != 0)
-                return true;
-        }
-        return false;
-    }
     MwModel _model;
     Evas_Object* _window = nullptr;
     Evas_Object* _layout = nullptr;
@@ -81,20 +110,25 @@
     EXPECT_EQ(335, width); // 670 units at scale 1.3 of 2.6
     EXPECT_EQ(335, height);
     support::settle(_window);
+    const RingPicture still(_canvas);
     // The smooth curve through the middles between points on a circle of 142 pixels runs a little inside it.
-    EXPECT_TRUE(isDrawnAt(128, 142));
-    // The inside and the outer margin of the ring stay empty.
-    EXPECT_FALSE(isDrawnAt(0, 120));
-    EXPECT_FALSE(isDrawnAt(150, 167));
+    EXPECT_TRUE(still.isDrawnAt(128, 142));
+    EXPECT_EQ(0, still.countEmptySectors(128, 142));
+    // The inside and the outer margin of the ring stay empty in all directions.
+    EXPECT_EQ(RingPicture::SECTORS, still.countEmptySectors(0, 120));
+    EXPECT_EQ(RingPicture::SECTORS, still.countEmptySectors(150, 167));
 }
 
 TEST_F(EffectTest, EachLevelShiftsTheTargetsByOnePlace)
 {
     std::vector<double> drawn;
     for (int i = 0; i < 9; ++i) {
+        const MwCircleRecordingEffect::Radii before = _effect->getTargetRadii();
         _effect->_updateAudioLevel(i);
         // Records the first target after each level, so the later shifts can be traced back.
         drawn.push_back(_effect->getTargetRadii()[0]);
+        for (size_t point = 1; point < before.size(); ++point)
+            EXPECT_DOUBLE_EQ(before[point - 1], _effect->getTargetRadii()[point]) << "level " << i << ", point " << point;
     }
     EXPECT_TRUE(_effect->isAnimating());
     for (size_t i = 0; i < 8; ++i)
@@ -113,6 +147,20 @@
     // same side.
     EXPECT_LE(std::abs(current), std::abs(target));
     EXPECT_EQ(current > 0, target > 0);
+    // Each sample hands the targets on by one place, so the movement reaches every point in the end.
+    EXPECT_TRUE(support::runUntil([&] {
+        const auto& radii = _effect->getCurrentRadii();
+        return std::all_of(radii.begin(), radii.end(), [](double radius) { return radius != 0.0; });
+    }));
+}
+
+TEST_F(EffectTest, TheLevelChangesThePicture)
+{
+    support::settle(_window);
+    const RingPicture still(_canvas);
+    _model.setLevel(-5.0);
+    // The targets are drawn at random, so only the difference from the still ring is certain.
+    EXPECT_TRUE(support::runUntil([&] { return RingPicture(_canvas).pixels != still.pixels; }));
 }
 
 TEST_F(EffectTest, EndsWithItsImageWithItsLayoutAndOnRequest)
